In the dry-run window, the total row gives four counts above its pen table and says nothing about what the saves would change besides pens. To learn whether a batch raises file versions, drops block definitions, rewrites SXF names, replaces existing files or alters the pen table, the user must open every file in turn. The total row should sum this up for the files that would convert, and give the reasons for those that cannot. A file's own details should also show which SXF names are rewritten, up to the usual list limit, because today they give only a number.

ShowEntry treats every index of zero or less as the total and passes Counts() to ShowTable as the details text, together with the combined transition rows. Counts() is a single sentence with the number of files that convert, fail or are skipped, and the number of changed records. The text of the total therefore stops at pens, while the text of a single file goes much further.

Details shows how much is known per file. It reports the unused block definitions that are dropped, the SXF names written anew, the texts that lose control characters, the size before and after, and the pen table entries that change. For a batch of two hundred files, a question such as "does any file get a newer version?" has no answer on the total row, although the dry run has already worked it out.

Most of the sums exist already. TDryRunTotals has a Changes member of type TSaveChangesTotal, documented as covering the files that would convert, with block, SXF and text counts, both sizes, and the number of files whose save changes only pens. ShowEntry does not use it. The first half of the work is therefore to display those values, not to compute them a second time.

Some useful facts are not in that type. It has a count of raised versions but not which version becomes which, and it has nothing on pen table entries, replaced files or the reasons for failures. All of these stand in the TDryRunEntry of each stored file, so one pass over Files_ can collect them. I put that pass in a free function, TotalDetails, which takes the totals and the files.

The alternative is to accumulate these values as each file arrives. That needs new members in the window class or new fields in TDryRunTotals, and both are declared in headers that other code includes. Deriving the text when the row is shown keeps the work local and leaves no extra state to reset when the window starts another run. The cost is one loop per display. If the base class shows the total again after each arriving file, which still has to be checked, the loop repeats, but it only does map increments and formats short captions for failed files.

The second gap is in Details itself. It prints the value of SxfNamesWritten and nothing more, while the dropped blocks just above it are named. TDryRun also has Renamed, a vector of TSxfRename with the table, the index and the names before and after. Printing those entries tells the user whether a rewritten name matters, which a bare number cannot do.

An SXF table can have up to 257 colour indices, so this list needs a limit. The pen table loop already has one: it prints the first 20 changes and then a line with the number left over. I move that rule into ListedLines, a template that takes a container and a function giving the text of one item. The SXF names, the pen table changes and the grouped lists of the total all use it, so they share the limit kListed. The template walks the container with a range-based for, because the total passes std::map objects, which have no index access by position.

The boundary needs care. The counter I is compared with kListed before the item is written and is incremented in the same expression, so items 0 to 19 are written and the item at position 20 ends the loop. The closing note appears only when the size is greater than kListed. A file with exactly 20 table changes gets 20 lines and no note, and one with 25 gets 20 lines and "（ほか 5 個）". Both results are the same as under the present loop.

CountLine is a smaller helper for the repeated form of a caption, a colon, a number and 個. It is a template because the callers pass an int, a std::int64_t or a container's size, and the value goes to QString::arg in its own type as before. The count lines of a single file keep their wording. Since std::min is no longer needed in Details, I replace the algorithm header with the standard headers for the types now in use.

As an example, take two files that both convert. The first goes from version 351 to 420, loses 2 block definitions and shrinks from 5000 to 4800 bytes. The second keeps its version and its size of 3000 bytes and drops nothing. Today the total row shows only the sentence of Counts(), with 2 files converting. With the change, that sentence is followed by further lines, among them one raised file with "Ver.3.51 → Ver.4.20：1 個" below it, 2 dropped block definitions, and a size of 8000 → 7800 bytes.

A second example is a single file with one rewritten colour name, index 3, from "abc" to "green". Its details today say that one SXF item is rewritten. With the change, the next line reads "SXF 線色 3：「abc」→「green」". An empty name simply gives empty brackets, which is still a correct statement about the file.

Pen table changes are grouped by TTableKey in the total, not by key and value. Different drawings usually start from different values, so grouping by the old value would split one setting into many lines. The number in the heading is the sum over all files, and each line below it says in how many files that entry changes. If one entry changes in three files, the heading counts 3 and the list has one line for three files. TTableKey has an ordering that puts colours before line types, so std::map gives a sensible order without a separate sort.

Three cases decide how much the total says. With no files stored, TotalDetails returns an empty string, so an empty or refused run shows the same text as today. When some files fail and none converts, only the grouped reasons follow, because a block of zeros about saves would say nothing. Skipped entries are left out of the reasons, since Counts() already gives them as 対象外 and they are not failures. The captions are inserted with the multi-argument form of arg, so a percent sign in a reason or an SXF name cannot be taken for a placeholder.

A test should pin down the total text for a mixed batch with a converting file, a failing one and a skipped one, and check that the reason appears once with its count and that the skipped file adds no reason. It should check that the total of an empty window equals the sentence of Counts(), and that a file whose SXF names change lists them with their old and new values. The limit deserves cases of 20 and 21 entries. A test that compares the whole text of the total row with the single sentence would have to expect the longer text, but one that looks for the sentence within it still holds, because it remains the first line.

@@ -2,14 +2,19 @@
  * Fills the file table window with a dry run. Start resets the state and hands StartWork a job
  * whose worker runs DryRunTree with a collecting host, then posts each entry's TFile, the progress
  * and any refusal back to the window's thread. Add stores each file and folds it into the totals
- * and the combined palette. ShowEntry and CsvRows read what Add stored, and WorkEnded writes the
+ * and the combined palette. ShowEntry and CsvRows read what Add stored; for the total row,
+ * TotalDetails also sums up what the saves would change besides pens. WorkEnded writes the
  * closing summary unless the run was refused.
  */
 #include "ui/DryRunWindow.h"
 
 #include <QLabel>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "conversion/BatchDryRun.h"
 #include "conversion/TreeRun.h"
@@ -45,6 +50,29 @@
   std::function<void(int, int)> Progress_;
 };
 
+// A line of the details that counts something.
+template <class TNumber>
+QString CountLine(const QString& Caption, TNumber N) {
+  return QStringLiteral("\n%1：%2 個").arg(Caption).arg(N);
+}
+
+// A whole table taken from a model can change hundreds: the first ones say enough.
+constexpr std::size_t kListed = 20;
+
+// The indented lines below a count, one for each item as Line words it. With 25 items, the first
+// 20 are listed and the note after the loop gives the other 5.
+template <class TItems, class TLine>
+QString ListedLines(const TItems& Items, TLine Line) {
+  QString D;
+  std::size_t I = 0;
+  for (const auto& Item : Items) {
+    if (I++ == kListed) break;
+    D += QStringLiteral("\n　") + Line(Item);
+  }
+  if (Items.size() > kListed) D += QStringLiteral("\n　（ほか %1 個）").arg(Items.size() - kListed);
+  return D;
+}
+
 // A skipped entry gives only its message, and one that cannot convert gives its destination and
 // problem. Any other entry lists the save's changes and then the pen table changes.
 QString Details(const TDryRunEntry& E) {
@@ -59,29 +87,78 @@
   const TSaveChanges& C = R.Changes;
   D += QStringLiteral("\n保存形式：") + VersionText(C.VersionAfter);
   if (C.VersionAfter != C.VersionBefore) D += QStringLiteral("（%1 から上げて保存）").arg(VersionText(C.VersionBefore));
-  D += QStringLiteral("\n削除される未使用のブロック定義：%1 個").arg(C.Dropped.size());
+  D += CountLine(QStringLiteral("削除される未使用のブロック定義"), C.Dropped.size());
   if (!C.Dropped.empty()) {
     QStringList Names;
     for (const TDroppedBlockDef& B : C.Dropped) Names.append(Q(BlockDisplayName(B.Name)));
     D += QStringLiteral("（") + Names.join(QStringLiteral("、")) + QStringLiteral("）");
   }
-  D += QStringLiteral("\nSXF の線色・線種名を書き直す項目：%1 個").arg(C.SxfNamesWritten);
-  D += QStringLiteral("\n制御文字・改行記号が除かれる文字：%1 個").arg(C.TextsCleaned);
+  D += CountLine(QStringLiteral("SXF の線色・線種名を書き直す項目"), C.SxfNamesWritten);
+  D += ListedLines(R.Renamed, [](const TSxfRename& N) {
+    const QString Table = N.Table == TSxfTable::Color ? QStringLiteral("SXF 線色") : QStringLiteral("SXF 線種");
+    return QStringLiteral("%1 %2：「%3」→「%4」").arg(Table, QString::number(N.Index), Q(N.Before), Q(N.After));
+  });
+  D += CountLine(QStringLiteral("制御文字・改行記号が除かれる文字"), C.TextsCleaned);
   if (C.TextsCleaned > 0) D += QStringLiteral("（「%1」→「%2」）").arg(Q(C.FirstTextBefore), Q(C.FirstTextAfter));
   D += QStringLiteral("\nファイルの大きさ：%1 → %2 バイト").arg(C.SizeBefore).arg(C.SizeAfter);
-  D += QStringLiteral("\n変更されるデータ：%1 個").arg(R.Transitions.Records());
-  D += QStringLiteral("\n線色・線種の基本設定で変わる項目：%1 個").arg(R.Table.size());
-  // A whole table taken from a model can change hundreds: the first ones say enough.
-  constexpr std::size_t kListed = 20;
-  // With 25 table changes, the first 20 are listed and the note after the loop gives the other 5.
-  for (std::size_t I = 0; I < std::min(R.Table.size(), kListed); ++I) {
-    const TTableChange& T = R.Table[I];
-    D += QStringLiteral("\n　%1：%2 → %3")
-             .arg(Q(TableKeyCaption(T.Key)), Q(TableValueText(T.Key.Field, T.Before)),
-                  Q(TableValueText(T.Key.Field, T.After)));
-  }
-  if (R.Table.size() > kListed) D += QStringLiteral("\n　（ほか %1 個）").arg(R.Table.size() - kListed);
+  D += CountLine(QStringLiteral("変更されるデータ"), R.Transitions.Records());
+  D += CountLine(QStringLiteral("線色・線種の基本設定で変わる項目"), R.Table.size());
+  D += ListedLines(R.Table, [](const TTableChange& T) {
+    return QStringLiteral("%1：%2 → %3")
+        .arg(Q(TableKeyCaption(T.Key)), Q(TableValueText(T.Key.Field, T.Before)),
+             Q(TableValueText(T.Key.Field, T.After)));
+  });
   if (C.OnlyPens()) D += QStringLiteral("\nペン以外の変更はありません。");
+  return D;
+}
+
+// What the total row says below its counts: why files cannot convert, and what the saves of the
+// others change. Empty while there is neither kind of file.
+QString TotalDetails(const TDryRunTotals& Total, const std::vector<TDryRunWindow::TFile>& Files) {
+  std::map<QString, int> Problems;                              // files by the reason
+  std::map<std::pair<std::int32_t, std::int32_t>, int> Raised;  // files by version before and after
+  std::map<TTableKey, int> Table;                               // files by the entry that changes
+  std::size_t TableItems = 0;
+  int Meeting = 0, Replacing = 0;
+  for (const TDryRunWindow::TFile& F : Files) {
+    const TDryRunEntry& E = F.Entry;
+    if (E.Skipped()) continue;
+    if (!E.WouldConvert()) {
+      ++Problems[Q(ProblemCaption(E.Problem))];
+      continue;
+    }
+    if (E.Run.MeetsSettings()) ++Meeting;
+    if (E.ReplacesExisting) ++Replacing;
+    const TSaveChanges& C = E.Run.Changes;
+    if (C.VersionAfter != C.VersionBefore) ++Raised[{C.VersionBefore, C.VersionAfter}];
+    TableItems += E.Run.Table.size();
+    for (const TTableChange& T : E.Run.Table) ++Table[T.Key];
+  }
+  QString D;
+  if (!Problems.empty()) {
+    D += QStringLiteral("\n変換できない理由：");
+    D += ListedLines(Problems, [](const auto& P) {
+      return QStringLiteral("%1：%2 個").arg(P.first, QString::number(P.second));
+    });
+  }
+  if (Total.Convert == 0) return D;
+  const TSaveChangesTotal& C = Total.Changes;
+  D += CountLine(QStringLiteral("基準どおりのファイル"), Meeting);
+  D += CountLine(QStringLiteral("控えてから置き換えられる既存のファイル"), Replacing);
+  D += CountLine(QStringLiteral("保存形式が上がるファイル"), C.VersionsRaised);
+  D += ListedLines(Raised, [](const auto& V) {
+    return QStringLiteral("%1 → %2：%3 個")
+        .arg(VersionText(V.first.first), VersionText(V.first.second), QString::number(V.second));
+  });
+  D += CountLine(QStringLiteral("削除される未使用のブロック定義"), C.BlocksDropped);
+  D += CountLine(QStringLiteral("SXF の線色・線種名を書き直す項目"), C.SxfNamesWritten);
+  D += CountLine(QStringLiteral("制御文字・改行記号が除かれる文字"), C.TextsCleaned);
+  D += QStringLiteral("\nファイルの大きさの合計：%1 → %2 バイト").arg(C.SizeBefore).arg(C.SizeAfter);
+  D += CountLine(QStringLiteral("線色・線種の基本設定で変わる項目"), TableItems);
+  D += ListedLines(Table, [](const auto& T) {
+    return QStringLiteral("%1：%2 個のファイル").arg(Q(TableKeyCaption(T.first)), QString::number(T.second));
+  });
+  D += CountLine(QStringLiteral("ペン以外の変更がないファイル"), C.OnlyPens);
   return D;
 }
 
@@ -165,10 +242,12 @@
       .arg(Total_.Transitions.Records());
 }
 
-// Entry 0, the total row, and a negative index all show the totals.
+// Entry 0, the total row, and a negative index all show the totals: the counts, then what the
+// saves of all files so far would change.
 void TDryRunWindow::ShowEntry(int Entry) {
   if (Entry <= 0) {
-    ShowTable(Counts(), TransitionHeader(), TransitionRows(Total_.Transitions, TotalPalette_));
+    ShowTable(Counts() + TotalDetails(Total_, Files_), TransitionHeader(),
+              TransitionRows(Total_.Transitions, TotalPalette_));
     return;
   }
   const TFile& F = Files_[static_cast<std::size_t>(Entry - 1)];
